The Abandon cases report how long the first result of the defaults takes, but nothing to judge that time by. Report it against the machine's floor and the goal, with the CPU time spent, as FirstResult does, so that slow abandonment can be recognised.

`measureAbandon` times the interval from the change back to `kDefaultRbw` to the first result and stores it in `firstSeconds`. It takes no CPU reading and computes no floor, and `BM_Abandon` publishes only `first_s`, `resident_MB` and `record_samples`. A `first_s` of 0.6 therefore cannot be called good or bad, nor compared between machines with different core counts. `BM_FirstResult` already answers this question for an ordinary change with `floor_s`, `ratio`, `goal_ratio` and `cpu_s`, and `Figures` already has the members those counters read.

I take the CPU reading just before `changed`, read it again right after the first result, and form the floor as the larger of `readFloor()` and the CPU seconds divided by `usableCores()`. The later `runFor` of one second, which exists for the memory figure, stays out of the CPU time. `readFloor()` probably works from the settings in force, so calling it after `setRbw` should give the read time of the defaults' record and not of the abandoned one. The goal formula, 1.5 times the floor plus 0.5 s, should not be written out twice, so both benchmarks publish the four counters through one small helper. The names and formulas for FirstResult stay as they are.

Suppose the first result takes 0.6 s with 0.3 CPU seconds on four cores, and the read floor is 0.04 s. Today the report shows only 0.6 for the time. With the change, `floor_s` is 0.075, `ratio` is 8 and `goal_ratio` is about 0.98, which just meets the goal.

There is one trap. CPU time the engine still spends on the abandoned record raises the floor too. With 4 CPU seconds on four cores and a first result after 1.8 s, the floor is 1 s and `goal_ratio` is 0.9, although much of that work may be waste. This is why `cpu_s` belongs beside the ratios, and the description of the counters says so. A run of one Abandon case should show the four new counters, with `ratio` equal to `first_s` divided by `floor_s`.

@@ -28,6 +28,9 @@
 // network analyser) and, once the next record is read and being processed (its progress at
 // 90 %; a sweep half read), the record is typed back to the defaults' (2^19). Counters:
 //   first_s        seconds from the change to the first result of the defaults;
+//   floor_s, ratio, goal_ratio, cpu_s
+//                  as for FirstResult, the floor being that of the defaults' record; CPU time
+//                  still spent on the abandoned record counts in cpu_s, and so in the floor;
 //   resident_MB    the resident memory's growth over the engine before the change, one second
 //                  after that result: what the abandoned record left held.
 //
@@ -438,11 +441,14 @@
     PageRun run(page, kLongestRbw, folder);
     if (!run.firstResult() || !run.nextRecordAt(page.measType == 2 ? 50.f : 90.f))
         return f;
+    const double cpuBefore = processCpuSeconds();
     const auto changed = Clock::now();
     run.setRbw(kDefaultRbw);
     f.ok = run.firstResult();
     f.firstSeconds = seconds(Clock::now() - changed);
+    f.cpuSeconds = processCpuSeconds() - cpuBefore;
     f.recordSamples = run.recordSamples();
+    f.floorSeconds = std::max(run.readFloor(), f.cpuSeconds / usableCores());
     run.runFor(std::chrono::seconds(1));
     f.residentMiB = residentGrowthMiB("VmRSS", before);
     return f;
@@ -529,6 +535,15 @@
     return f.ok;
 }
 
+// The counters that hold the first result's time against its floor and the goal.
+void countAgainstFloor(benchmark::State &state, const Figures &f)
+{
+    state.counters["floor_s"] = f.floorSeconds;
+    state.counters["ratio"] = f.firstSeconds / f.floorSeconds;
+    state.counters["goal_ratio"] = f.firstSeconds / (1.5 * f.floorSeconds + 0.5);
+    state.counters["cpu_s"] = f.cpuSeconds;
+}
+
 void BM_FirstResult(benchmark::State &state, const Page *page, double rbw, bool loaded)
 {
     Figures f;
@@ -538,10 +553,7 @@
     state.counters["whole_s"] = f.wholeSeconds;
     state.counters["last_s"] = f.lastSeconds;
     state.counters["missing"] = f.missingResults;
-    state.counters["floor_s"] = f.floorSeconds;
-    state.counters["ratio"] = f.firstSeconds / f.floorSeconds;
-    state.counters["goal_ratio"] = f.firstSeconds / (1.5 * f.floorSeconds + 0.5);
-    state.counters["cpu_s"] = f.cpuSeconds;
+    countAgainstFloor(state, f);
     state.counters["record_samples"] = f.recordSamples;
 }
 
@@ -551,6 +563,7 @@
     if (!measuredCase(state, f, Kind::Abandon, *page, 0.0, loaded, "no result after the change"))
         return;
     state.counters["first_s"] = f.firstSeconds;
+    countAgainstFloor(state, f);
     state.counters["resident_MB"] = f.residentMiB;
     state.counters["record_samples"] = f.recordSamples;
 }
